When a check on the log file fails in these tests, the output says too little to diagnose it. A failed search shows only a position, a wrong size shows two numbers, and a missing file ends the test with an exception that names no path. The concurrent writers all log the same text, so a lost entry cannot be identified. Failed searches and the size checks should show the file's text, a missing file should be reported with the paths written instead, and the concurrency test should say which entries are gone. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `content()` calls `value()` on the result of reading `kPath`. If nothing is stored there, `value()` throws `std::bad_optional_access`. The test does fail, but the message mentions neither the path nor what was written elsewhere. A file written under a wrong name and a file not written at all therefore look the same.

The search checks have a similar problem. `EXPECT_NE(content().find(" old"), std::string::npos)` prints the two compared numbers when it fails, and on a 64-bit platform both are 18446744073709551615. The opposite check, for an entry that should be gone, prints an offset such as 27. Neither tells me whether the file is empty, whether the wrong entry was pruned, or whether the timestamps are off. Those are the first questions when pruning breaks, and answering them today means adding a print and running again.

I let `content()` record the failure itself with `ADD_FAILURE()`, naming `kPath` and printing the fake's list `written`, and then return an empty string. That list also holds writes that the fake refused, which helps here, because a refused write to the right path then shows up. The one behavioural difference is that the test goes on after a missing file instead of stopping at the exception. It is still marked as failed, so no check becomes weaker, although a few follow-up failures may appear after the first message.

For the searches I add a fixture helper, `holds`, which returns a `::testing::AssertionResult` carrying the searched part and the whole text. The alternative is to append `<< content()` to each search check. That repeats the read and the `npos` comparison everywhere, and the numbers would still come first in the output. An `AssertionResult` works in both directions, because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The conditions stay the same: `" old"` and `"with an empty line"` must be found or absent at the same points as before, and so must `"lost continuation"` and `"one"`.

The concurrency test needs more than a message. All four threads log `"entry"` ten times, so the forty entries are identical, and only the total size can be compared. Each entry is 28 bytes of separator, timestamp and space plus 5 bytes of text, which makes 1320 bytes in all. If one entry is lost, the test reports 1287 against 1320. Printing the file would not help much, since nothing in it distinguishes one writer from another.

I therefore give each entry its own text made of the writer's number and the entry's number, such as `writer 2 entry 7`. After the threads have finished, the test looks for each of the forty entries with its separator and timestamp and collects those it does not find. Comparing that list with an empty vector makes googletest print the missing names. Losing that one entry now shows `writer 2 entry 7` directly. An entry torn in the middle is listed too, because its full form no longer occurs in the file.

The size check has to stay, because a search for expected entries does not notice extra or doubled ones. It still relies on equal lengths, which holds because the writers run from 0 to 3 and the entries from 0 to 9, one digit each. The text is 16 bytes, so an entry is 44 bytes and the file 1760. I read the file once into a local string, so the search, the size and the printed text all refer to the same content.

In the bound test, the size of 96 gets the text as its message, and the check for `"one"` uses the helper. If the oldest entry were kept, the present output would be 127 against 96, followed by an offset; with the text shown, the entry that should have gone can be read directly. These checks expect nothing new from the logger beyond the forty distinct entries being stored whole, which follows from each append being kept as written.

@@ -22,8 +22,22 @@
 
   static void log(std::string_view text) { ZQMLogHandler::logToFile("queue_log.txt", text); }
 
-  // value() fails the test if no file was written at the group path.
-  std::string content() { return std::string(asText(fakes.files->read(kPath).value())); }
+  // Without a file at the group path, the test fails and shows the paths that were written instead.
+  std::string content() {
+    const std::optional<Bytes> bytes = fakes.files->read(kPath);
+    if (bytes) return std::string(asText(*bytes));
+    ADD_FAILURE() << "no file at " << kPath
+                  << ", written: " << ::testing::PrintToString(fakes.files->written);
+    return "";
+  }
+
+  // Whether the file holds `part`. The result carries the whole text, for a failed check to show.
+  ::testing::AssertionResult holds(std::string_view part) {
+    const std::string text = content();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << part << "\" in:" << text;
+  }
 };
 
 TEST_F(LogHandlerTest, FilesAreWrittenInDebugModeOnlyAndCopiedToTheDocuments) {
@@ -48,16 +62,16 @@
   log("with an empty line\n\nlost continuation");
   fakes.clock->instant = addDay(kNow, 4);
   log("exactly four days later");
-  EXPECT_NE(content().find(" old"), std::string::npos);
+  EXPECT_TRUE(holds(" old"));
   // An entry exactly four days old is kept. The piece after the blank line in the second entry has
   // no timestamp of its own, so it goes.
-  EXPECT_EQ(content().find("lost continuation"), std::string::npos);
+  EXPECT_FALSE(holds("lost continuation"));
   fakes.clock->advance(std::chrono::seconds(1));
   log("last");
-  EXPECT_EQ(content().find(" old"), std::string::npos);
+  EXPECT_FALSE(holds(" old"));
   // One second later, the first entry is past four days and goes. The second entry is younger and
   // stays.
-  EXPECT_NE(content().find("with an empty line"), std::string::npos);
+  EXPECT_TRUE(holds("with an empty line"));
 }
 
 TEST_F(LogHandlerTest, HistoryWithoutAnyKeptEntryLeavesItsSeparatorInFront) {
@@ -69,12 +83,24 @@
 }
 
 TEST_F(LogHandlerTest, ConcurrentWritersLoseNoEntry) {
-  onThreads(4, [this](int) {
+  const auto text = [](int writer, int n) {
+    return "writer " + std::to_string(writer) + " entry " + std::to_string(n);
+  };
+  onThreads(4, [&](int writer) {
     const Process::Scope bound(*process);
-    for (int n = 0; n < 10; ++n) log("entry");
+    for (int n = 0; n < 10; ++n) log(text(writer, n));
   });
-  // Forty entries of equal length are written, so a lost or torn entry would change the size.
-  EXPECT_EQ(content().size(), 40 * std::string("\n\n2024-03-05T15:10:00-03:00 entry").size());
+  const std::string start = "\n\n2024-03-05T15:10:00-03:00 ";
+  const std::string all = content();
+  std::vector<std::string> missing;
+  for (int i = 0; i < 40; ++i) {
+    const std::string one = text(i / 10, i % 10);
+    if (all.find(start + one) == std::string::npos) missing.push_back(one);
+  }
+  // A failure names the entries that were lost or torn.
+  EXPECT_EQ(missing, std::vector<std::string>());
+  // The forty entries are of equal length, so an extra or doubled one would change the size.
+  EXPECT_EQ(all.size(), 40 * (start + text(0, 0)).size()) << all;
 }
 
 TEST_F(LogHandlerTest, RecordIsFlatOrderedAndLeavesUnknownFactsOut) {
@@ -115,8 +141,8 @@
   // Each entry is 28 bytes plus its text: 2 for the separator, 25 for the timestamp and 1 for the
   // space. one to four come to 31 + 31 + 33 + 32 = 127, more than 100, so the oldest goes and 96
   // remain.
-  EXPECT_EQ(content().size(), 96U);
-  EXPECT_EQ(content().find("one"), std::string::npos);
+  EXPECT_EQ(content().size(), 96U) << content();
+  EXPECT_FALSE(holds("one"));
   const std::string before = content();
   log(std::string(100, 'x'));
   // An entry of 128 bytes exceeds the bound by itself. It is not written, the file stays as it
